The corruption tests accept any document that only points inside itself. When damage lies in the records, texts or page bytes of one document, nothing checks that the other documents still come back unaltered, so a reader that hands out wrong words or wrong page images for an undamaged document would pass. Extend the tests so that, for damage confined to one document, any other document that is handed out matches what the intact batch gives, in both byte orders and with merges off and on. Being refused may remain acceptable. Damage to shared headers and indexes keeps today's rule.

The property these tests state is that a damaged batch either fails or hands out documents that only point inside themselves. That is a memory-safety property, and it is deliberately weak. It says nothing about whether the content is right, and for the damaged document it cannot say more, because nobody knows what a record with a changed byte ought to mean.

For the documents that were not damaged we know more. If the changed byte lies in the block of document 0, the stored bytes of documents 1 and 2 are exactly those of the intact batch. Whatever the reader hands out for them should be what it hands out for the intact batch. The loop in `changeBytes` only counts a result as opened and stops on a failure that has already been recorded, so this knowledge goes unused.

Take a byte changed in the text of document 0, and suppose the reader gives document 2 the word "Sum" where "letter" is stored. The present loop sees an opened batch, increments `opened`, finds no failure and goes on. With the new comparison, `sameAdapter` finds that the text of word 0 differs, and the test fails with "word 0: Sum" together with "document 2 pass 0". The scoped trace still names the byte that was changed.

To know which documents are untouched, a range has to say whose bytes it covers. I give `Range` a third member, `document`, whose default is `kShared`. The table header, the index with the names, and the store's header and seek table are still built from two values, so they become shared without any change where they are built. The records and texts of a block get the loop index `i` of their entry.

For the page store the owner of a page comes from the source documents. `pageOwners` repeats each document's number once per page, which gives 0, 0, 1, 2 for this batch. I could read the ownership out of the seek entries instead, since `kMark` probably marks the first page of a document. However, the layout code only masks that bit off, and the page counts of the sources are certain while the mark is an inference.

The eight-byte page heads get an owner too, because a head describes one page only. They stay in the `structure` list next to the shared ranges, so `changeBytes` decides range by range and the caller does not have to split the list. The index entries stay shared. An entry also belongs to one document, but its counts and offsets take part in checks over the whole table, so I make no stronger claim about damage there.

The reference is the same batch read back intact at the start of `changeBytes`, and not the source documents. The words come back in stored order, and with the merges on some of them are joined, so comparing with the sources would mean repeating that logic in the test. Another reading through the same code gives exactly the view to expect for each pass. `expectAsStored` runs on the reference first, so a broken reference stops the test before anything is compared with it.

`sameAdapter` compares what a client uses: the file name, the pages with their boxes and rotation, the words with their page, line, confidence, box and text, the lines with their word ids, and the page images. It compares the text of each word and leaves out the raw text offset, because the offset is only a way to reach the string. Reading a string at a bad offset would be unsafe in the test itself, so the comparison runs only after the existing failure check has let the result through.

One decision is what to do when an untouched document comes back null. The rule of these tests allows failure as an answer, and I keep that: `expectOthersAsStored` skips a null document and compares only what is handed out. Requiring every other document to be readable would be a stronger promise. It probably holds, but it is a separate question from content that is silently wrong.

Skipping nulls brings the danger of a check that never checks anything. Therefore `expectOthersAsStored` returns the number of comparisons, and `changeBytes` adds them up for a caller that asks. When document 0 is damaged and everything is still handed out, one result yields 4 comparisons, two documents in each of two passes. The tests for records, texts and page data require the sum to be above zero. For the page heads I do not require it, because a strict store might refuse every changed head when it is opened.

The count travels through an optional pointer so that `changeBytes` still returns the number of opened results. The tests over the header and index ranges only want that number, and they keep calling it as they do today. Returning a struct would be slightly neater, but it would touch those calls for no gain.

The comparison itself needs pinning down as well. In the intact test a second reading of the same batch must match the first in all 6 cases, three documents in two passes. The merged view of document 0 must not match its unmerged view, and we know that the two differ because `expectAsStored` has already required fewer words after merging. If `sameAdapter` ever stopped looking at anything, the second check would fail.

The ownership needs its own test, because a wrong owner would make the damage tests excuse the wrong document. The text range of each document must contain that document's own word, "Invoice", "Sum" or "letter", and neither of the other two. The page data ranges must be non-empty, must end within the file and must carry the owners 0, 0, 1, 2.

The test that moves the name offset of field 0 in document 0 to the start of the text is also damage to a single document. Today it checks only the words of that document, "Invoice" to ",56". The same helper fits there with 0 as the damaged document, and at least one comparison must take place. The opening comment of the tests has to mention the added rule too, since it describes what every kind of damage is held to.

@@ -3,7 +3,8 @@
 // in its headers, indexes and page heads (and in a sample of its record and
 // page bodies). Whatever the damage, opening it through BatchStreamSet and
 // reading every document back must either fail or hand out documents that
-// only point inside themselves.
+// only point inside themselves; damage that lies within one document must
+// not alter what is handed out of the others.
 
 #include <gtest/gtest.h>
 
@@ -222,11 +223,89 @@
     EXPECT_EQ(wordTexts(*r.documents[0][2]), std::vector<std::string>{"letter"});
 }
 
+bool sameBox(const BoundingBox& a, const BoundingBox& b) {
+    return a.GetLeftEdge() == b.GetLeftEdge() && a.GetTopEdge() == b.GetTopEdge() &&
+           a.GetRightEdge() == b.GetRightEdge() && a.GetBottomEdge() == b.GetBottomEdge();
+}
+
+// Whether a document was handed out like `stored`: the same pages, lines and
+// words, every word with its text, and the same page images. Both must be
+// self-consistent.
+testing::AssertionResult sameAdapter(const DocumentAdapter& doc, const std::vector<Bitmap>& pages,
+                                     const DocumentAdapter& stored,
+                                     const std::vector<Bitmap>& storedPages) {
+    if (doc.GetDocumentFileName() != stored.GetDocumentFileName())
+        return testing::AssertionFailure() << "file name " << doc.GetDocumentFileName();
+    if (doc.GetDocumentPages().size() != stored.GetDocumentPages().size() ||
+        doc.GetDocumentLines().size() != stored.GetDocumentLines().size() ||
+        doc.GetDocumentWords().size() != stored.GetDocumentWords().size() ||
+        doc.GetDocumentFields().size() != stored.GetDocumentFields().size())
+        return testing::AssertionFailure() << "number of pages, lines, words or fields";
+    for (size_t p = 0; p < doc.GetDocumentPages().size(); ++p) {
+        const PageInfo& a = doc.GetDocumentPages()[p];
+        const PageInfo& b = stored.GetDocumentPages()[p];
+        if (a.GetWordOffset() != b.GetWordOffset() ||
+            !sameBox(a.GetBoundingBox(), b.GetBoundingBox()) ||
+            a.GetRotationAngle() != b.GetRotationAngle() ||
+            a.GetRotationOrigin() != b.GetRotationOrigin())
+            return testing::AssertionFailure() << "page " << p;
+    }
+    for (size_t l = 0; l < doc.GetDocumentLines().size(); ++l) {
+        const LineInfo& a = doc.GetDocumentLines()[l];
+        const LineInfo& b = stored.GetDocumentLines()[l];
+        if (a.GetWordOffset() != b.GetWordOffset() || a.GetPageNumber() != b.GetPageNumber() ||
+            a.GetWordIds() != b.GetWordIds())
+            return testing::AssertionFailure() << "line " << l;
+    }
+    for (size_t w = 0; w < doc.GetDocumentWords().size(); ++w) {
+        const WordInfo& a = doc.GetDocumentWords()[w];
+        const WordInfo& b = stored.GetDocumentWords()[w];
+        if (a.GetPageNumber() != b.GetPageNumber() || a.GetLineNumber() != b.GetLineNumber() ||
+            a.GetConfidenceBits() != b.GetConfidenceBits() ||
+            !sameBox(a.GetBoundingBox(), b.GetBoundingBox()) ||
+            wordText(doc, a) != wordText(stored, b))
+            return testing::AssertionFailure() << "word " << w << ": " << wordText(doc, a);
+    }
+    if (pages.size() != storedPages.size())
+        return testing::AssertionFailure() << pages.size() << " page images";
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (!zbm_test::samePage(pages[p], storedPages[p]))
+            return testing::AssertionFailure() << "page image " << p;
+    return testing::AssertionSuccess();
+}
+
+// Every document but `document` that was handed out must be like that of the
+// intact batch; one that was refused is passed over. Returns the number of
+// documents compared.
+int expectOthersAsStored(const Readback& r, const Readback& intact, int document) {
+    int compared = 0;
+    if (!r.opened) return compared;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(r.documents[pass].size(), intact.documents[pass].size());
+        if (r.documents[pass].size() != intact.documents[pass].size()) return compared;
+        for (size_t n = 0; n < r.documents[pass].size(); ++n) {
+            const DocumentAdapter* doc = r.documents[pass][n].get();
+            const DocumentAdapter* stored = intact.documents[pass][n].get();
+            EXPECT_NE(stored, nullptr) << "intact document " << n << " pass " << pass;
+            if (stored == nullptr) return compared;
+            if (static_cast<int>(n) == document || doc == nullptr) continue;
+            EXPECT_TRUE(sameAdapter(*doc, r.pages[pass][n], *stored, intact.pages[pass][n]))
+                << "document " << n << " pass " << pass;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 // ---- where the structure lies -------------------------------------------------------
+
+// The owner of bytes that belong to no single document.
+constexpr int kShared = -1;
 
 struct Range {
     size_t begin;
     size_t end;
+    int document = kShared;  // the document whose bytes these are
 };
 
 // Header, index and name area of the table; the records of every block
@@ -254,10 +333,21 @@
             records += sizeof(TabField) * e.fields +
                        sizeof(TabField_PageInfo) * static_cast<size_t>(e.pages);
         const size_t block = static_cast<size_t>(e.blockOffset);
-        l.records.push_back({block, block + records});
-        l.texts.push_back({block + records, block + records + static_cast<size_t>(e.textLength)});
+        l.records.push_back({block, block + records, i});
+        l.texts.push_back(
+            {block + records, block + records + static_cast<size_t>(e.textLength), i});
     }
     return l;
+}
+
+// The document of every page of the store; pages lie in the order in which
+// the documents were added.
+std::vector<int> pageOwners() {
+    std::vector<int> owners;
+    const std::vector<SourceDocument> docs = sourceDocuments();
+    for (size_t n = 0; n < docs.size(); ++n)
+        owners.insert(owners.end(), docs[n].pages.size(), static_cast<int>(n));
+    return owners;
 }
 
 // Header, seek table and trailer of the page store, every page's head, and
@@ -275,11 +365,12 @@
     l.structure.push_back({0, 32});
     l.tableEnd = table + 4 * (static_cast<size_t>(pages) + 1);
     l.structure.push_back({table, zbm.size()});
+    const std::vector<int> owners = pageOwners();
     for (uint32_t i = 0; i < pages; ++i) {
         const size_t at = zbm_test::get32(zbm, table + 4 * i) & ~zbm_test::kMark;
         const size_t next = zbm_test::get32(zbm, table + 4 * (i + 1)) & ~zbm_test::kMark;
-        l.structure.push_back({at, at + 8});
-        l.data.push_back({at + 8, next});
+        l.structure.push_back({at, at + 8, owners.at(i)});
+        l.data.push_back({at + 8, next, owners.at(i)});
     }
     return l;
 }
@@ -297,9 +388,15 @@
 enum class Part { kTable, kStore };
 
 // Changes every `step`-th byte of the ranges of one file of the batch, reads
-// each result back and returns how many of them still opened.
-int changeBytes(const Batch& batch, Part part, const std::vector<Range>& ranges, size_t step) {
+// each result back and returns how many of them still opened. Where a range
+// belongs to one document, the others are compared with those of the intact
+// batch; `compared`, if given, grows by the number of these comparisons.
+int changeBytes(const Batch& batch, Part part, const std::vector<Range>& ranges, size_t step,
+                int* compared = nullptr) {
     int opened = 0;
+    const Readback intact = readBack(batch.mtb, batch.zbm);
+    expectAsStored(intact);
+    if (testing::Test::HasFailure()) return 0;
     const std::string& original = part == Part::kTable ? batch.mtb : batch.zbm;
     for (const Range& range : ranges) {
         for (size_t at = range.begin; at < range.end; at += step) {
@@ -312,6 +409,10 @@
                                                         : readBack(batch.mtb, changed);
                 if (r.opened) ++opened;
                 if (testing::Test::HasFailure()) return opened;
+                if (range.document == kShared) continue;
+                const int others = expectOthersAsStored(r, intact, range.document);
+                if (compared != nullptr) *compared += others;
+                if (testing::Test::HasFailure()) return opened;
             }
         }
     }
@@ -331,7 +432,15 @@
 }  // namespace
 
 TEST_P(BatchCorruptionTest, IntactBatchReadsBackAsStored) {
-    expectAsStored(readBack(batch().mtb, batch().zbm));
+    const Readback r = readBack(batch().mtb, batch().zbm);
+    expectAsStored(r);
+    if (HasFailure()) return;
+    // The comparison the damage tests rest on: a second reading gives the
+    // same three documents in both passes, and a merged one is not the same
+    // as an unmerged one.
+    EXPECT_EQ(expectOthersAsStored(readBack(batch().mtb, batch().zbm), r, kShared), 6);
+    EXPECT_FALSE(
+        sameAdapter(*r.documents[1][0], r.pages[1][0], *r.documents[0][0], r.pages[0][0]));
 }
 
 // The table names its full length in its header, so no part of it opens.
@@ -367,9 +476,13 @@
 
 TEST_P(BatchCorruptionTest, ChangedTableRecordsGiveFailureOrConsistentDocuments) {
     const TableLayout layout = tableLayout(validBatch().mtb);
-    EXPECT_GT(changeBytes(batch(), Part::kTable, layout.records, 1), 0);
+    int compared = 0;
+    EXPECT_GT(changeBytes(batch(), Part::kTable, layout.records, 1, &compared), 0);
+    EXPECT_GT(compared, 0);
     // Texts are bytes to the reader: a sample does.
-    EXPECT_GT(changeBytes(batch(), Part::kTable, layout.texts, 7), 0);
+    compared = 0;
+    EXPECT_GT(changeBytes(batch(), Part::kTable, layout.texts, 7, &compared), 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST_P(BatchCorruptionTest, ChangedPageStoreHeadsAndTablesGiveFailureOrConsistentPages) {
@@ -379,7 +492,38 @@
 
 TEST_P(BatchCorruptionTest, ChangedPageDataGiveFailureOrConsistentPages) {
     const StoreLayout layout = storeLayout(validBatch().zbm);
-    EXPECT_GT(changeBytes(batch(), Part::kStore, layout.data, 5), 0);
+    int compared = 0;
+    EXPECT_GT(changeBytes(batch(), Part::kStore, layout.data, 5, &compared), 0);
+    EXPECT_GT(compared, 0);
+}
+
+// The damage tests excuse the document a range names, so it has to be the
+// one whose bytes lie there.
+TEST(BatchCorruption, RangesNameTheDocumentTheyBelongTo) {
+    const Batch& b = validBatch();
+    const TableLayout table = tableLayout(b.mtb);
+    for (const Range& range : table.structure) EXPECT_EQ(range.document, kShared);
+    // One word of each document that the others do not have.
+    const std::vector<std::string> words = {"Invoice", "Sum", "letter"};
+    ASSERT_EQ(table.records.size(), words.size());
+    ASSERT_EQ(table.texts.size(), words.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+        EXPECT_EQ(table.records[n].document, static_cast<int>(n));
+        EXPECT_EQ(table.texts[n].document, static_cast<int>(n));
+        const Range& range = table.texts[n];
+        const std::string text = b.mtb.substr(range.begin, range.end - range.begin);
+        for (size_t m = 0; m < words.size(); ++m)
+            EXPECT_EQ(text.find(words[m]) != std::string::npos, m == n)
+                << words[m] << " in document " << n;
+    }
+
+    std::vector<int> owners;
+    for (const Range& range : storeLayout(b.zbm).data) {
+        EXPECT_LT(range.begin, range.end);
+        EXPECT_LE(range.end, b.zbm.size());
+        owners.push_back(range.document);
+    }
+    EXPECT_EQ(owners, (std::vector<int>{0, 0, 1, 2}));
 }
 
 // A table whose first field text starts before the end of its word texts:
@@ -408,6 +552,9 @@
     const std::vector<std::string> texts = wordTexts(*r.documents[0][0]);
     EXPECT_EQ(texts, (std::vector<std::string>{"Invoice", "4711", "12", "March", "2019", "Total",
                                                "1", "234", ",56"}));
+    // The other documents read back as if nothing had happened.
+    const Readback intact = readBack(validBatch().mtb, validBatch().zbm);
+    EXPECT_GT(expectOthersAsStored(r, intact, 0), 0);
 }
 
 // From valid batches whose field texts do not all lie behind the word
